The frames of player 1 and player 2 differ in object names, positions, sizes and two caption font sizes, but these differences are scattered as inline conditionals through `creerJoueur` and again in `creerBoites`. To see how one player's frame is laid out, a reader has to pick one side of each conditional, and moving a control means finding its value inside a call. Gather what differs between the two players in one readable place that both functions use. The window must look and behave exactly as it does today, with the same object names and the same geometry.

`creerJoueur` builds one player's frame and is written for both players at once. It starts with `const bool un = j == 1;` and then asks `un ? … : …` wherever the two players differ. That happens for the frame's name and x position, the score panel's name and height, the font size of the "Mot N°" caption, the place of `Num_Mot`, the place and font size of the "Votre MOT" panel, and the place of `Image1`. It also happens on the left of two assignments, where the conditional chooses the member that receives the new widget.

`creerBoites` runs later and repeats the pattern. It declares its own `un`, picks `Frame3D1` or `Frame3D2` as the parent of the text box, and picks between two rectangles for it. The layout of one player's frame is therefore spread over two functions, and in neither of them can it be read as a whole.

The cost shows when someone wants to adjust one player. The box and the icon both sit at y 2640 in the frame, for player 1 and for player 2 alike, but the icon's rectangle is in `creerJoueur` and the box's is in `creerBoites`. Moving one without the other is an easy slip, because nothing puts the two values side by side. Likewise, the comment about player 2's counter explains a font size by a position that appears only in the next statement.

I want one description per player, holding only what differs. `GabaritJoueur` is a plain struct with the two object names, the rectangles and the two font sizes, and `gabaritJoueur(j)` returns the description for a player. Both functions read from it, so neither of them needs a conditional on the player any more. What the frames have in common, such as the "Score" caption or the 13.5-point font of the frame, stays in the code that creates the widgets, because repeating it twice would hide the real differences.

The two conditional assignments need some care. The simplest substitute would be to keep `if (j == 1)` for them, but that leaves part of the difference outside the description. The members `Frame3D1`, `Frame3D2`, `Panel3D2` and `Panel3D3` are public in `Form1`, so a pointer to data member can name each of them from the anonymous namespace. `this->*g.cadre = cadre` then stores the frame in the right member, and `creerBoites` uses the same expression to find the parent of its box. The parent and the stored frame can no longer be chosen by two separate conditions.

I considered replacing `Frame3D1` and `Frame3D2` with a `Tableau` indexed by the player, as `Score` and `Num_Mot` already are. It would read well, but these names are public and the header says that the rest of the game reaches the controls through them. That change would spread beyond this file for little gain, so the members keep their names and types.

I also considered splitting `creerJoueur` into one function per player. Each would then be free of conditionals, but the shared calls would be written twice, and a later change to a shared caption or colour would have to be made in both. A description of the differences keeps a single copy of the construction code.

For the initialisation I use designated initialisers. With a dozen fields, several of them `QRect`, a positional list would be as hard to check as the conditionals are now. The program's headers already default `operator==` in structs such as `Reglages`, which needs C++20, so designated initialisers are available. The fields are listed in declaration order, as the language requires, and every field is given a value for both players.

The two descriptions are function-local statics rather than namespace-scope constants. `twips` is an ordinary function, not `constexpr`, so its results are computed at run time. A local static computes them at the first call, when the first frame is built, and adds no work before `main`. `creerBoites` then finds the same objects ready.

Player 2 makes a good check, since almost everything about it differs. With `j` equal to 2, the present lines take the right-hand side of each conditional: `Frame3D2` at x 7740, `Panel3D3` with height 1845, "Mot N°" at 10.5 points, and `Num_Mot` at `twips(390, 1260, 855, 495)`. Under the new lines, `gabaritJoueur(2)` returns `joueur2`, which holds those same names and numbers, and they go to the same constructor arguments. In `creerBoites`, the box still gets `twips(60, 2640, 1575, 510)` and the parent `Frame3D2`.

With `j` equal to 1, `Num_Mot` is at y 1290 and the "Mot N°" caption is at 12 points, both before and after. Since `px` divides by 15 with rounding, y 1290 gives 86 pixels and y 1260 gives 84, which is the 2-pixel difference that the existing comment mentions. I keep that comment, but it belongs beside player 2's font size, because it is the reason for the smaller value. The sentence giving x 60 and x 7740 likewise moves from the head of `creerJoueur` to the descriptions.

A `j` outside 1 and 2 deserves a word. Today `un` is false for anything but 1, so such a call takes player 2's values until an indexed access like `Score(j)` throws `std::out_of_range`. `gabaritJoueur` keeps the same rule by returning `joueur2` for anything but 1, and the `Tableau` accesses still catch the mistake. I see no reason to add a second check in the new function.

The order of creation must not move. Sibling widgets stack in the order they are created, and the counter of player 2 covers the foot of the caption above it, so `Panel3D6` still has to come before `Num_Mot`. I only change where the arguments come from. The box is still created in `creerBoites`, after the window's constructor, because the comment there says that it goes into frames which `creerJoueur` has already made.

A test should pin down the geometry and the names, since a mistyped number is the only realistic risk here. For each player it can check the `objectName()` and `geometry()` of the frame, the score panel, `Num_Mot`, `Panel3D5` and `Image1`. Once the event loop has run, it can check the same for `Mot_J`, and also that its parent is `Frame3D1` for player 1 and `Frame3D2` for player 2. The fonts of `Panel3D6` and `Panel3D5` are worth comparing with `policeJeu` at the expected sizes. All of these expectations hold under the present code as well, so such a test can be written first and should stay green.

@@ -4,7 +4,8 @@
  * signals and runs Form_Load, which reads the bonus toggle into the state and deals the first
  * grids. The answer boxes, control names, tab order, actions, first focus and images are left to
  * finirConstruction, which runs from the event loop once the constructor has returned. Its tab
- * order depends on the boxes it creates first.
+ * order depends on the boxes it creates first. What differs between the two players' frames stands
+ * in gabaritJoueur, for the widgets made at once and for the boxes made later.
  */
 #include "Form1.h"
 
@@ -45,6 +46,59 @@
                  double points, const QColor& texte, const QColor& fond = couleurs::faceBouton,
                  Qt::Alignment alignement = Qt::AlignHCenter | Qt::AlignTop) {
     return Panel3D::creer(parent, nom, g, legende, points, texte, fond, alignement);
+}
+
+// What sets one player's frame apart from the other's. What the two frames share stays in
+// creerJoueur and creerBoites.
+struct GabaritJoueur {
+    Cadre3D* Form1::*cadre; // the member that holds the frame
+    QString nomCadre;
+    QRect placeCadre;
+    Panel3D* Form1::*panneauScore; // the member that holds the score panel
+    QString nomScore;
+    QRect placeScore;
+    double pointsMotNo; // font size of the "Mot N°" caption
+    QRect placeNumMot;
+    QRect placeVotreMot;
+    double pointsVotreMot; // font size of the "Votre MOT" caption
+    QRect placeImage;
+    QRect placeBoite; // the answer box, over the icon
+};
+
+// `j` is 1 or 2. Player 1's frame stands at the left (x 60), player 2's at the right (x 7740); the
+// other places are relative to the panel or frame around them.
+const GabaritJoueur& gabaritJoueur(int j) {
+    static const GabaritJoueur joueur1{
+        .cadre = &Form1::Frame3D1,
+        .nomCadre = QStringLiteral("Frame3D1"),
+        .placeCadre = twips(60, 60, 1695, 3225),
+        .panneauScore = &Form1::Panel3D2,
+        .nomScore = QStringLiteral("Panel3D2"),
+        .placeScore = twips(60, 360, 1575, 1875),
+        .pointsMotNo = 12,
+        .placeNumMot = twips(360, 1290, 855, 495),
+        .placeVotreMot = twips(60, 2220, 1575, 405),
+        .pointsVotreMot = 8.25,
+        .placeImage = twips(570, 2640, 510, 510),
+        .placeBoite = twips(90, 2640, 1515, 510),
+    };
+    static const GabaritJoueur joueur2{
+        .cadre = &Form1::Frame3D2,
+        .nomCadre = QStringLiteral("Frame3D2"),
+        .placeCadre = twips(7740, 60, 1695, 3225),
+        .panneauScore = &Form1::Panel3D3,
+        .nomScore = QStringLiteral("Panel3D3"),
+        .placeScore = twips(60, 360, 1575, 1845),
+        // The counter stands 2 px higher than player 1's and covers the caption's foot down to
+        // 11.25 points.
+        .pointsMotNo = 10.5,
+        .placeNumMot = twips(390, 1260, 855, 495),
+        .placeVotreMot = twips(30, 2190, 1635, 435),
+        .pointsVotreMot = 9.75,
+        .placeImage = twips(630, 2640, 510, 510),
+        .placeBoite = twips(60, 2640, 1575, 510),
+    };
+    return j == 1 ? joueur1 : joueur2;
 }
 
 } // namespace
@@ -123,37 +177,31 @@
     Avec_Tirage->setToolTip(QStringLiteral("Tirage : une grille de bonus à chaque mot trouvé"));
 }
 
-// `j` is 1 or 2. Player 1's frame stands at the left (x 60), player 2's at the right (x 7740).
+// `j` is 1 or 2; gabaritJoueur gives what differs between the two.
 // Score, Num_Mot and Image1 are indexed by j, while Panel3D6 and Panel3D5 are indexed from 0 by j
 // - 1.
 void Form1::creerJoueur(int j) {
-    const bool un = j == 1;
-    auto* cadre =
-        new Cadre3D(this, un ? QStringLiteral("Frame3D1") : QStringLiteral("Frame3D2"),
-                    twips(un ? 60 : 7740, 60, 1695, 3225), QStringLiteral("Joueur %1").arg(j));
+    const GabaritJoueur& g = gabaritJoueur(j);
+    auto* cadre = new Cadre3D(this, g.nomCadre, g.placeCadre, QStringLiteral("Joueur %1").arg(j));
     cadre->setFont(policeJeu(13.5));
     colorer(cadre, couleurs::noir, couleurs::faceBouton);
-    (un ? Frame3D1 : Frame3D2) = cadre;
-
-    auto* panneauScore = panneau(
-        cadre, un ? QStringLiteral("Panel3D2") : QStringLiteral("Panel3D3"),
-        twips(60, 360, 1575, un ? 1875 : 1845), QStringLiteral("Score"), 13.5, couleurs::noir);
-    (un ? Panel3D2 : Panel3D3) = panneauScore;
+    this->*g.cadre = cadre;
+
+    auto* panneauScore = panneau(cadre, g.nomScore, g.placeScore, QStringLiteral("Score"), 13.5,
+                                 couleurs::noir);
+    this->*g.panneauScore = panneauScore;
     Score(j) = panneau(panneauScore, indice("Score", j), twips(120, 390, 1335, 615),
                        QStringLiteral("000"), 24, couleurs::noir);
-    // Player 2's counter stands 2 px higher and covers the caption's foot down to 11.25 points.
     Panel3D6(j - 1) = panneau(panneauScore, indice("Panel3D6", j - 1), twips(120, 990, 1335, 315),
-                              QStringLiteral("Mot N°"), un ? 12 : 10.5, couleurs::noir);
-    Num_Mot(j) = panneau(panneauScore, indice("Num_Mot", j),
-                         un ? twips(360, 1290, 855, 495) : twips(390, 1260, 855, 495), QString(),
-                         18, couleurs::noir, couleurs::faceBouton, Qt::AlignCenter);
-
-    Panel3D5(j - 1) = panneau(cadre, indice("Panel3D5", j - 1),
-                              un ? twips(60, 2220, 1575, 405) : twips(30, 2190, 1635, 435),
-                              QStringLiteral("Votre MOT"), un ? 8.25 : 9.75, couleurs::bleuFonce);
-
-    Image1(j) = new Image(cadre, indice("Image1", j),
-                          un ? twips(570, 2640, 510, 510) : twips(630, 2640, 510, 510),
+                              QStringLiteral("Mot N°"), g.pointsMotNo, couleurs::noir);
+    // After Panel3D6: the counter may cover the foot of its caption.
+    Num_Mot(j) = panneau(panneauScore, indice("Num_Mot", j), g.placeNumMot, QString(), 18,
+                         couleurs::noir, couleurs::faceBouton, Qt::AlignCenter);
+
+    Panel3D5(j - 1) = panneau(cadre, indice("Panel3D5", j - 1), g.placeVotreMot,
+                              QStringLiteral("Votre MOT"), g.pointsVotreMot, couleurs::bleuFonce);
+
+    Image1(j) = new Image(cadre, indice("Image1", j), g.placeImage,
                           QStringLiteral(":/pictures/joueur%1.png").arg(j));
 }
 
@@ -163,10 +211,10 @@
     // The boxes go into the frames that creerJoueur made, so this can only run after the
     // constructor.
     for (int j = 1; j <= 2; ++j) {
-        const bool un = j == 1;
-        auto* boite = new QLineEdit(un ? Frame3D1 : Frame3D2);
+        const GabaritJoueur& g = gabaritJoueur(j);
+        auto* boite = new QLineEdit(this->*g.cadre);
         boite->setObjectName(indice("Mot_J", j));
-        boite->setGeometry(un ? twips(90, 2640, 1515, 510) : twips(60, 2640, 1575, 510));
+        boite->setGeometry(g.placeBoite);
         boite->setFont(policeJeu(13.5));
         colorer(boite, couleurs::noir, couleurs::cyan);
         boite->hide();
